The Huffman tests decode one block at a time, so nothing here checks `huff_decode_two_blocks()`, which decodes two full blocks in one interleaved pass. A wrong id from it, or a damaged block it lets through, would go unnoticed.

Please cover it. An accepted pair must give exactly the ids of the bit-by-bit decoder. Sound pairs well inside the stream must be accepted, and damage in either block must turn the pair down, whichever comes first. Include long codes, randomly damaged data and streams too short for a full block. Existing checks stay as they are.

The decoding helpers in this test file each take one offset and a token count, and they decode one block with either the table-driven decoder or the bit-by-bit one. The tests around them compare those two results. `huff_decode_two_blocks()` is a third way through the same data, with its own handling of two positions at once, and none of these lines call it. If it mixed up its two outputs or skipped a check for its second block, these comparisons would still pass.

The contract I can test against is the one in the header. The function returns true when both full blocks decode without error and lie far enough from the stream's end, and false otherwise, with the outputs unusable. That gives one rule that holds for any input: if the pair is accepted, the bit-by-bit decoder must also accept both blocks and give the same ids. A refusal on its own proves nothing, because it may only mean that the stream's end is near.

I put that rule into one helper, `two_blocks_accepted()`. It builds the table, fills both outputs with -1, runs the interleaved pass and then, if the pair is accepted, decodes both offsets through `decode_bitwise()` with `CL_HUFF_SYNC` tokens each. When the pair is accepted, it expects `CDA_OK` twice and equal vectors. It returns the verdict, so that a test which knows more about its data can also require acceptance or refusal. I compare with the bit-by-bit decoder rather than the fast one because the fast one probably shares ideas, and therefore possible mistakes, with the interleaved pass.

The rule alone is too weak, since a function that always returns false would satisfy it. So sound blocks need a point from which acceptance is mandatory. The header does not say how many bytes count as far enough, and I do not want the tests to fix a private margin. I therefore use `kAmpleRoom`, which is twice 128 tokens of 32 bits, or 1024 bytes. No legal block needs even half of that, so demanding acceptance there asks only for what the contract promises. Closer to the end, either answer is allowed.

The long-stream test is the natural home for the broad check, because it already has many blocks with known offsets, in a sound and a damaged state. After the loop over single blocks I pair each block with its predecessor and with the first block, in both orders. Both orders matter because an error in how the second block is handled shows only when the interesting block is in that position. Pairing with the first block gives offsets that are far apart, while neighbours give offsets that are close.

In the sound state, that test requires acceptance when the later block has at least `kAmpleRoom` bytes from its start to the end of the stream. In the damaged state it relies only on the general rule. I do not demand acceptance of damaged data that happens to decode, because a changed `min_code` gives a descriptor that no writer produces, and I would rather leave the decoder free to give up on it.

Random damage rarely says which check caught it, so I also want a small case with known bytes. With the hand-made lengths, ids 2, 0 and 3 have the codes 1, 01 and 001. A block that alternates ids 2 and 0 takes 64 times 1 plus 64 times 2 bits, which is 192 bits or 24 bytes. In the second block I replace the last token by id 3, which makes 193 bits, so that block takes 25 bytes and the third block starts at byte 49. The test asserts the offsets 24 and 49, so its arithmetic is pinned as well.

That layout lets me damage something only the second block meets. Setting `symindex[3]` to 3 sends the code 001 to table index 3 + 1 - 0 = 4, which is outside a table of four symbols. Setting the size to 3 puts id 3 outside the lexicon. Writing 0x80 into the first byte of the fourth table entry makes that id negative. Filling `min_code` with -1 from length 3 upwards means that a code starting with 00 never ends. The codes 1 and 01 are decided at lengths 1 and 2, so the first block is untouched by all four.

For each of these cases the test first shows that the first block still decodes and the second reports `CDA_INCONSISTENT_DATA`. Only then does it require the pair to be refused in both orders. Without that first step, a refusal could come from damage that hits both blocks, and the test would no longer prove that each position is checked. The bad id is also the last token of its block, so a pass that stops checking early would be caught.

The stream for that case needs padding, or a refusal could simply mean that the end is near. With 48 blocks the stream has 48 times 24 plus 1, or 1153 bytes, and the second block starts 1129 bytes before the end. That is above the 1024 bytes of `kAmpleRoom`, so the undamaged pair must be accepted in both orders, and the test says so before it damages anything.

Offsets need their own cases, because they are arguments and not part of the data. I cut the last byte off the stream and pair the first block with offset -1, with the last block and with the new end of the stream. The last block fills its 24 bytes exactly, so with 23 bytes left its final code runs past the end. None of the three can decode 128 tokens, so all of them must be refused in either position.

To build that fixture I need `huffman_files_of()` to work from chosen code lengths, whereas today it takes weights and derives the lengths itself. The only call in the long-stream test comes right after an assertion on a `lengths` vector, so passing that vector also avoids computing it twice. I put the lengths first, in the order `make_fixture()` uses. On the usual platforms `std::vector<int>` and `std::vector<int32_t>` are the same type, so the compiler would not notice swapped arguments, and two helpers with opposite orders would invite exactly that mistake.

Two short additions cover streams that are too small. The hand-made stream of six tokens occupies two bytes, and 128 tokens need at least 16 bytes even at one bit each, so a pair at offset 0 must be refused. In the randomised comparison I run the helper on the damaged fixture with offset 0 for both blocks. The stream there was written for one block at most, so this mostly exercises refusal near the end, and any acceptance still has to match the bit-by-bit result.

The single-block assertions keep their conditions and their values, and the fixtures in the long-stream test are built from the same lengths as before. The extra cost is one table and four block decodes per pair, counting both passes, over 23 pairings with the neighbour and 23 with the first block in each order, which is modest for this test. What I rely on without having checked the implementation is that the decoder's own margin is below 1024 bytes. That follows from the longest legal code, but it should be confirmed by running the tests.

@@ -53,6 +53,31 @@
   return huff_decode_block_bitwise(f.code.hc, f.src(), offset, n, out->data());
 }
 
+// Room before the stream's end that is ample for any block: twice as many
+// bytes as CL_HUFF_SYNC of the longest codes take. Nearer to the end
+// huff_decode_two_blocks() may turn down sound blocks.
+constexpr int64_t kAmpleRoom = 2 * CL_HUFF_SYNC * CL_HUFF_MAX_CODELEN / 8;
+
+// Decodes the full blocks at the two offsets in one pass and returns whether
+// the pair was accepted. Whatever the state of the data, an accepted pair
+// must decode to the same ids bit by bit.
+bool two_blocks_accepted(const Fixture &f, int64_t offset_a, int64_t offset_b) {
+  SCOPED_TRACE("blocks at " + std::to_string(offset_a) + " and " + std::to_string(offset_b));
+  HuffTable table;
+  huff_table_build(f.code.hc, &table);
+  std::vector<int32_t> a(CL_HUFF_SYNC, -1), b(CL_HUFF_SYNC, -1);
+  bool accepted =
+      huff_decode_two_blocks(table, f.src(), offset_a, a.data(), offset_b, b.data());
+  if (accepted) {
+    std::vector<int32_t> bitwise;
+    EXPECT_EQ(decode_bitwise(f, offset_a, CL_HUFF_SYNC, &bitwise), CDA_OK);
+    EXPECT_EQ(a, bitwise);
+    EXPECT_EQ(decode_bitwise(f, offset_b, CL_HUFF_SYNC, &bitwise), CDA_OK);
+    EXPECT_EQ(b, bitwise);
+  }
+  return accepted;
+}
+
 // A fixture of many blocks, each starting on a fresh byte, and the byte
 // offsets of the blocks.
 struct HuffmanFilesOf {
@@ -60,11 +85,11 @@
   std::vector<int64_t> sync;
 };
 
-HuffmanFilesOf huffman_files_of(const std::vector<int32_t> &tokens,
-                                const std::vector<uint64_t> &weights) {
+HuffmanFilesOf huffman_files_of(const std::vector<int> &lengths,
+                                const std::vector<int32_t> &tokens) {
   HuffmanFilesOf files;
   Fixture &f = files.fixture;
-  f.code = canonical_code(huffman_lengths(weights));
+  f.code = canonical_code(lengths);
   f.code.hc.length = static_cast<int32_t>(tokens.size());
   f.hcd = hcd_serialise(f.code.hc, f.code.symbols.data(), f.code.symbols.size());
   BitWriter w;
@@ -101,6 +126,8 @@
   EXPECT_EQ(decode_bitwise(f, 0, 6, &bitwise), CDA_OK);
   EXPECT_EQ(fast, (std::vector<int32_t>{2, 0, 3, 1, 2, 2}));
   EXPECT_EQ(bitwise, fast);
+  // Two bytes cannot hold the CL_HUFF_SYNC tokens of a full block.
+  EXPECT_FALSE(two_blocks_accepted(f, 0, 0));
 
   CompHuffCodes parsed;
   ASSERT_TRUE(hcd_parse_header(f.hcd.data(), static_cast<int64_t>(f.hcd.size()), &parsed));
@@ -146,6 +173,58 @@
   EXPECT_EQ(out.back(), 1);
 }
 
+// Damage that only one of two blocks meets must turn the pair down, whichever
+// place that block has in it.
+TEST(HuffmanTest, DamageInEitherOfTwoBlocksTurnsThePairDown) {
+  // Ids 2, 0 and 3 have the codes 1, 01 and 001. Every block alternates ids
+  // 2 and 0 (24 bytes), but the second one ends with the only id 3 (193 bits,
+  // so 25 bytes). The later blocks keep the first two far from the end.
+  std::vector<int32_t> tokens(CL_HUFF_SYNC * 48);
+  for (size_t i = 0; i < tokens.size(); i++) tokens[i] = i % 2 ? 0 : 2;
+  tokens[2 * CL_HUFF_SYNC - 1] = 3;
+  const HuffmanFilesOf files = huffman_files_of(kSmallLengths, tokens);
+  const int64_t first = files.sync[0];
+  const int64_t second = files.sync[1];
+  ASSERT_EQ(second, 24);
+  ASSERT_EQ(files.sync[2], 49);
+  EXPECT_TRUE(two_blocks_accepted(files.fixture, first, second));
+  EXPECT_TRUE(two_blocks_accepted(files.fixture, second, first));
+
+  struct Case {
+    std::string what;
+    void (*damage)(Fixture *);
+  };
+  // Each case spoils id 3 or its code and leaves ids 2 and 0 alone.
+  const Case cases[] = {
+      {"symbol index outside the table", [](Fixture *f) { f->code.hc.symindex[3] = 3; }},
+      {"id outside the lexicon", [](Fixture *f) { f->code.hc.size = 3; }},
+      {"negative id", [](Fixture *f) { f->hcd[CL_HCD_HEADER_BYTES + 4 * 3] = 0x80; }},
+      {"no length ever matches",
+       [](Fixture *f) {
+         for (int L = 3; L < CL_HUFF_MAX_CODELEN; L++) f->code.hc.min_code[L] = -1;
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f = files.fixture;
+    c.damage(&f);
+    std::vector<int32_t> out;
+    EXPECT_EQ(decode_fast(f, first, CL_HUFF_SYNC, &out), CDA_OK);
+    EXPECT_EQ(decode_fast(f, second, CL_HUFF_SYNC, &out), CDA_INCONSISTENT_DATA);
+    EXPECT_FALSE(two_blocks_accepted(f, first, second));
+    EXPECT_FALSE(two_blocks_accepted(f, second, first));
+  }
+
+  // Blocks that start outside the stream, and a last block cut short.
+  Fixture cut = files.fixture;
+  cut.cis.pop_back();
+  const int64_t end = static_cast<int64_t>(cut.cis.size());
+  for (int64_t offset : {int64_t{-1}, files.sync.back(), end}) {
+    EXPECT_FALSE(two_blocks_accepted(cut, first, offset));
+    EXPECT_FALSE(two_blocks_accepted(cut, offset, first));
+  }
+}
+
 // The fast decoder must agree with the bit-by-bit definition on every input:
 // long codes beyond the lookup table, streams ending inside the last 8
 // bytes, and random damage to stream and descriptor.
@@ -179,6 +258,8 @@
     if (n > CL_HUFF_SYNC) n = CL_HUFF_SYNC;
     int rc_fast = decode_fast(f, 0, n, &fast);
     int rc_bitwise = decode_bitwise(f, 0, n, &bitwise);
+    // Mostly turned down this near to the end; checked whenever accepted.
+    two_blocks_accepted(f, 0, 0);
     ASSERT_EQ(rc_fast, rc_bitwise);
     if (rc_fast == CDA_OK) {
       ASSERT_EQ(fast, bitwise);
@@ -189,7 +270,8 @@
 // Blocks well inside a long stream take the decoder's unchecked path, and
 // Zipf-like weights over thousands of symbols give codes far beyond the
 // lookup table's prefix, many lengths sharing a prefix. Every block, and
-// every damaged copy, must decode as the bit-by-bit decoder does.
+// every damaged copy, must decode as the bit-by-bit decoder does, and so must
+// the pairs of blocks that are accepted for decoding in one pass.
 TEST(HuffmanTest, BlocksOfALongStreamAgreeWithBitwiseDecoder) {
   std::mt19937 rng(7);
   for (int round = 0; round < 12; round++) {
@@ -212,7 +294,7 @@
     }
     std::vector<int> lengths = huffman_lengths(weights);
     ASSERT_LT(*std::max_element(lengths.begin(), lengths.end()), CL_HUFF_MAX_CODELEN);
-    HuffmanFilesOf files = huffman_files_of(tokens, weights);
+    HuffmanFilesOf files = huffman_files_of(lengths, tokens);
     std::vector<int32_t> fast, bitwise;
     for (int damaged = 0; damaged < 2; damaged++) {
       if (damaged) {
@@ -234,6 +316,20 @@
           ASSERT_TRUE(std::equal(fast.begin(), fast.end(), tokens.begin() + b * CL_HUFF_SYNC));
         }
       }
+      // Each block paired with its predecessor and with the first block, in
+      // both orders. Sound pairs with ample room must be accepted.
+      const int64_t end = static_cast<int64_t>(files.fixture.cis.size());
+      for (size_t b = 1; b < files.sync.size(); b++) {
+        const bool must_accept = !damaged && end - files.sync[b] >= kAmpleRoom;
+        for (size_t a : {b - 1, size_t{0}}) {
+          bool forward = two_blocks_accepted(files.fixture, files.sync[a], files.sync[b]);
+          bool backward = two_blocks_accepted(files.fixture, files.sync[b], files.sync[a]);
+          if (must_accept) {
+            ASSERT_TRUE(forward) << "blocks " << a << " and " << b;
+            ASSERT_TRUE(backward) << "blocks " << b << " and " << a;
+          }
+        }
+      }
     }
   }
 }
